Exporting over a file that already exists is risky today. If the user cancels the run, or the run fails, the file at the chosen path is deleted, so an earlier finished video is lost although no new one replaces it. After a cancelled or failed export, the file that stood at that path before should be there again, with its old content and modification time. A successful export should still replace it, and no extra files should remain in the folder. If the old file cannot be preserved, the export should go ahead as it does now.

The weakness is in what runExport does once the outcome is known. For any kind other than Written it calls std::filesystem::remove on path, and it does so without asking whether a file was already there. For a fresh file name that is right, because only an unfinished file can be at that path. For a name that the user chose to overwrite, the same call takes away the place where the previous good result was.

The function already makes a distinction of this sort for other files. The set called before exists so that the cleanup deletes only files that appeared during this run, and the example with "show_old.txt" says the same. The output file itself gets no such protection. The snapshot could not provide it anyway, because it records names only, and the old content is probably gone as soon as the exporter opens the file for writing.

So skipping the removal for a file that existed before is not enough. It would leave a truncated or half-written video under a name that the user trusts, which is worse than no file, and it would break the promise that a cancelled or failed export leaves no unfinished file behind. The old content has to be preserved before the exporter starts, and it has to return to its place afterwards.

There are two ways to preserve it: rename the old file out of the way, or copy it. Renaming costs almost nothing, but it changes what the exporter finds. A read-only file that makes a run fail would no longer be in the way, and the run would quietly replace it. A file that the project itself reads would disappear for the length of the run. Such an output is probably refused before runExport is called, but I would not let this function depend on that.

A copy has none of these effects, because the exporter meets the same file as it does today. The price is the time needed to copy the old output on the calling thread before the job starts, plus disk space for the old and the new file together. For a large video that is a noticeable pause, but it is probably short beside the export itself. It is paid only when a regular file already exists at the path, so an export to a new name does nothing extra beyond one check.

The copy belongs in a small class in the style of BusyState, because the requirement is the same: the earlier state comes back however the run ends. The constructor of KeptOutput makes the copy, and the destructor renames it over the output. A run that wrote its file calls discard, which deletes the copy and leaves the destructor nothing to do. If an exception leaves runExport, the destructor still runs, so the old file returns in that case too.

I place the copy in the same folder as the output. A rename within one folder does not cross file systems, so it needs no second copy. The program's temporary folder would be the other candidate, but it may be on another disk, and then the return would mean copying everything again, with a new chance to fail. If the program dies during a run, a copy remains beside the output, and since its name ends in the full original file name, the user can recognise and open it.

The copy's name is "kept", a number, an underscore and the file name, with the first number whose name is free. A copy left by an interrupted session may be the only good version the user has, so it must not be overwritten. The call to copy_file also refuses an existing target, which covers a file created between the check and the copy. In that case the constructor leaves the other file alone, while after any other error it removes whatever part of the copy was written.

The order of the copy and the snapshot matters. Take an output named "kept.mp4": its copy is "kept0_kept.mp4", which begins with "kept" and therefore counts as a file like the output. If the snapshot came first, the copy would look like something that the run had produced, and the cleanup would delete it before it could be put back. With the copy made first, its name is already in before, and the cleanup passes over it.

Consider an existing "show.mp4" and a user who presses Cancel halfway. Under the present lines the kind becomes Cancelled, remove deletes "show.mp4", and the folder has no such file afterwards. Under the new lines "kept0_show.mp4" is made before the job starts. After the cancellation the unfinished "show.mp4" is removed, and the copy is renamed to "show.mp4" when kept goes out of scope. If the run is written instead, "kept0_show.mp4" is deleted and the new "show.mp4" stays.

A picture sequence shows a second side of the same fault. With the output named "show.png", the exporter writes "show_00000.png" and onwards, so an unrelated "show.png" may never be touched by the run. Today a failed run deletes it all the same. With the copy, that file is back after the failure. After a successful run it simply stays where it was, because discard removes only the copy.

The modification time needs separate care, since a copied file normally gets the time of the copying. A restored video that claims to be from today would mislead anyone who sorts renders by date. The constructor therefore reads the output's time and sets it on the copy, and a rename keeps it. If either call fails, the content is still preserved, so I do not treat this as a reason to give up the copy.

Failures around the copy must not create new ways for an export to fail. All the file system calls in the class take an error_code, as the existing cleanup does. If the copy cannot be made, m_copy stays empty and the run behaves as it does now, including the removal after a failure. If the final rename fails, the copy stays on the disk, because deleting it would destroy the last good version. runDirectExport needs no such protection here, as it has no output path to preserve, and only its comparison with runExport has to mention the difference.

A test should write known bytes to the output path, cancel an export to that path, and check that the bytes and the modification time are unchanged and that no "kept0_" file remains. The same check should hold for an exporter that returns 0. A successful run over an existing file should leave the new content and no copy. A run named "kept.mp4" should be cancelled as well, because it is the case that fails if someone later swaps the copy and the snapshot. A cancelled export to a new name should still leave no file.

@@ -2,7 +2,8 @@
  * Runs one export of the open project and reports how it ended. runExport starts an ExportJob on a
  * worker thread and spins a local event loop that polls the job until it finishes. It then turns
  * the job's result and the progress window's Cancel into an ExportOutcome, and for a run that did
- * not write it deletes every matching file that did not exist beforehand. runDirectExport calls
+ * not write it deletes every matching file that did not exist beforehand and puts an output file
+ * that did exist back as it was. runDirectExport calls
  * the exporter synchronously on the calling thread instead. Both keep the application Busy through
  * BusyState for the whole run, and both clear the context's errors before and after it.
  */
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AppStates.h"
 #include "app/CPanZoomApp.h"
@@ -49,6 +53,75 @@
 private:
     CPanZoomApp& m_app;
     AppState m_before;
+};
+
+// A copy of the output file that a run is about to overwrite, so that a cancelled or failed run
+// does not cost the user the last good one. It goes back to its place when this object ends,
+// unless the run wrote its own file and discard() was called.
+class KeptOutput {
+public:
+    // The file is copied and not moved: the exporter finds at the path what it would find there
+    // anyway. Without a file at the path, or when the copy cannot be made, nothing is kept and
+    // the run goes on.
+    explicit KeptOutput(const std::filesystem::path& output) : m_output(output) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(output, error)) {
+            return;
+        }
+        std::filesystem::path copy = freeName(output);
+        if (!std::filesystem::copy_file(output, copy, error)) {
+            // A full disk leaves part of a copy behind. A file that took the name since
+            // freeName() looked belongs to somebody else and stays.
+            if (error != std::errc::file_exists) {
+                std::filesystem::remove(copy, error);
+            }
+            return;
+        }
+        // The file comes back with its own time, not with the time of the copying.
+        const std::filesystem::file_time_type written =
+            std::filesystem::last_write_time(output, error);
+        if (!error) {
+            std::filesystem::last_write_time(copy, written, error);
+        }
+        m_copy = std::move(copy);
+    }
+    // The rename replaces whatever the run left at the path. When it fails, the copy stays on the
+    // disk: it is the only good version then.
+    ~KeptOutput() {
+        if (!m_copy.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_copy, m_output, error);
+        }
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+    // The run wrote its output: the old file is not wanted any more.
+    void discard() {
+        if (!m_copy.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_copy, error);
+            m_copy.clear();
+        }
+    }
+
+private:
+    // "kept0_show.mp4" beside "show.mp4", or the next number whose name is free: a copy that an
+    // interrupted session left behind is not overwritten.
+    static std::filesystem::path freeName(const std::filesystem::path& output) {
+        const std::string name = output.filename().string();
+        for (int number = 0;; ++number) {
+            std::filesystem::path copy =
+                output.parent_path() / ("kept" + std::to_string(number) + "_" + name);
+            std::error_code error;
+            if (!std::filesystem::exists(copy, error)) {
+                return copy;
+            }
+        }
+    }
+
+    std::filesystem::path m_output;
+    std::filesystem::path m_copy;  // empty when nothing is kept
 };
 
 // The files in the output's folder whose names begin as the output's: a picture sequence writes
@@ -79,7 +152,10 @@
     ProjectContext& context = document.context();
     context.errors().clear();
     const std::string title = std::filesystem::path(path).filename().string();
-    // This snapshot lets the cleanup delete only files that appeared during this run.
+    KeptOutput kept(path);
+    // This snapshot lets the cleanup delete only files that appeared during this run. It follows
+    // the copy above, whose name can begin as the output's too ("kept0_kept.mp4" for "kept.mp4")
+    // and which the cleanup must leave alone.
     const std::set<std::filesystem::path> before = filesLike(path);
     int result = 0;
     {
@@ -115,9 +191,11 @@
         outcome.problem = context.errors().text();
     } else {
         outcome.kind = ExportOutcome::Kind::Written;
+        kept.discard();
     }
     if (outcome.kind != ExportOutcome::Kind::Written) {
-        // What the run wrote goes: the file, or the pictures of a sequence.
+        // What the run wrote goes: the file, or the pictures of a sequence. A file that was at
+        // the path before the run comes back when `kept` ends, after this cleanup.
         std::error_code error;
         std::filesystem::remove(path, error);
         // For example, if "show_old.txt" existed and a failed run wrote "show_00000.png" and
@@ -154,8 +232,8 @@
         progress.end();
     }
     ExportOutcome outcome;
-    // Unlike runExport, the error text is copied even on success, and no files are removed after a
-    // failure.
+    // Unlike runExport, the error text is copied even on success, and no files are removed or put
+    // back after a failure: the exporter chose its output itself.
     outcome.kind = result != 0 ? ExportOutcome::Kind::Written : ExportOutcome::Kind::Failed;
     outcome.problem = context.errors().text();
     context.errors().clear();
